When an update is available for the extension or zv but a version number is missing from the tool's metadata, the status text has a blank where that number belongs and reads as broken. Show a question mark there instead, so users still see a complete update message.

When `extension_update` or `zv_update` is set, `localizedToolVersionLabel` returns an update message built from a local and a remote version. Both come straight from `metadataValue`, and the comment there says that a missing key gives an empty string in the text. The flag and the versions are separate metadata entries, so nothing in these lines ensures that a set flag comes with both numbers. A missing local version is probably the likelier case, for example when the installed tool does not report one.

Take a tool with `extension_update` set to "true", `extension_remote_version` set to "1.4.0" and no `extension_local_version`. At present the accessor receives an empty string and "1.4.0", so the sentence has a hole where the local version should be. With the new lines it receives "?" and "1.4.0". If both versions are present, say "1.3.0" and "1.4.0", the arguments are the same as now. The zv branch behaves the same way with its own keys.

One alternative is to skip the update branch when a version is missing and fall through to `versionLabel`. That would hide the update from the status line, although the flag still says that there is one. A separate translated message without numbers would need new entries in `AppLocalizations`, which is a lot for a rare case. A question mark needs no translation and keeps the existing sentence. I put the substitution in a small helper, `metadataVersion`, instead of changing `metadataValue`, because `metadataFlag` uses that function too and other callers probably rely on getting an empty string for an absent key.

The helper tests `isEmpty`, so a key that is present with an empty value is treated like an absent one. Any other text goes through as written. The comment above the extension branch has to change, since it describes the empty string. A test should pin a missing local version, a missing remote version and an empty value for both tools, plus one case with both versions present to show that real numbers are left alone.

@@ -35,6 +35,14 @@
 bool metadataFlag(const ToolStatusFacts &tool, const char *key)
 {
     return metadataValue(tool, key) == u"true";
+}
+
+// Reads a version for an update message. An absent or empty value gives a question mark, which
+// needs no translation, so the message has no gap where the number belongs.
+QString metadataVersion(const ToolStatusFacts &tool, const char *key)
+{
+    const QString version = metadataValue(tool, key);
+    return version.isEmpty() ? u"?"_qs : version;
 }
 
 // Pairs a German status phrase with the accessor that yields the same status in the table's
@@ -144,16 +152,16 @@
 {
     if (tool.platformUnavailable)
         return table.local_tool_status_not_available();
-    // The two version strings are passed through unlocalised; a missing key gives an empty string
-    // in the text.
+    // The two version strings are passed through unlocalised; a missing or empty one is shown as a
+    // question mark.
     if (metadataFlag(tool, "extension_update")) {
         return table.local_tool_status_extension_update_available(
-            metadataValue(tool, "extension_local_version"),
-            metadataValue(tool, "extension_remote_version"));
+            metadataVersion(tool, "extension_local_version"),
+            metadataVersion(tool, "extension_remote_version"));
     }
     if (metadataFlag(tool, "zv_update")) {
         return table.local_tool_status_zv_update_available(
-            metadataValue(tool, "zv_local_version"), metadataValue(tool, "zv_remote_version"));
+            metadataVersion(tool, "zv_local_version"), metadataVersion(tool, "zv_remote_version"));
     }
     const QString &label = tool.versionLabel;
     for (const FixedLabel &fixed : fixedLabels) {
